The start-up and shut-down bench gives one wall time and one call count for all of start-up, and the same for all of shut-down. When a figure nears Outlook's limit or grows with the Inbox, nothing shows which of Outlook's five steps is responsible: OnConnection, OnStartupComplete, the quit, OnBeginShutdown or OnDisconnection. Nor can we tell whether start-up time is spent inside the simulated profile's calls or outside them.

For both Inbox sizes, please report wall time and host calls per step, plus start-up's time outside the profile's calls, with its large-to-small ratio. Existing counters should keep their names and meaning.

Measure times a load as two blocks. It reads the clocks before OnConnection and after OnStartupComplete, then again before QuitOutlook and after OnDisconnection. Everything between the two readings of a block collapses into one wall time, one CPU time and one call total, so Cycle has nothing finer to hand to the counters.

That is enough to say whether the add-in is within the limit, but not to act on the answer. If startup_100k_over_1k rises, the cause may be in OnConnection or in OnStartupComplete, and the bench cannot say which. Shut-down is worse, because closing the windows, OnBeginShutdown and OnDisconnection share one number.

There is a second ambiguity in start-up. The wall time includes the time the simulated profile spends answering the add-in's calls, and a simulated folder of 100,000 items may answer more slowly than one of 1,000. A ratio above one can therefore come from the simulation and not from work in the add-in. The CallCounter attached here already times those calls: HostSeconds gives the time inside host calls, and the counter stops its clock while the host calls back into the add-in. The present code uses only its call total.

I want one kind of measurement at every boundary between steps, instead of a growing set of variables like c0 to c3 and t0 to t3. Five steps have six boundaries, so a load becomes an array of six Reading values: one before each step and one after the last. Each Reading holds the thread's CPU time, the host time, the call total and the wall clock. Any stretch of a load is then the difference of two entries, whether it is one step or all of start-up.

The obvious alternative is to keep calling counter.Reset() and to do it between all five steps. That would need the step totals added up again to get the start-up and shut-down figures, and each new figure would need its own accumulator. Differences avoid this, and they also leave out whatever the counter records between loads. The two Reset calls then have no purpose and can go, since the counter's totals only have to increase.

The existing figures keep their definitions. Start-up runs from the kConnection entry to the kQuit entry, and shut-down from kQuit to kSteps. Wall time stays a median over the measured loads, CPU time stays a sum divided by kCycles, and the calls are still those of the last load. The warm-up load is still skipped by the i == 0 test before anything is stored.

Take a load where the counter's total stands at 100, 112, 130, 150, 151 and 155 at the six boundaries. The present lines reset the counter twice and report 30 start-up calls and 25 shut-down calls. The new lines give the same 30 and 25 by subtraction, and also 12 and 18 for the two start-up steps and 20, 1 and 4 for the three shut-down steps.

For the times, suppose for illustration that every load over the small Inbox takes 30 ms in OnConnection and 10 ms in OnStartupComplete, and that over the large one they take 30 ms and 50 ms. Today this shows as 40 ms against 80 ms and a ratio of 2. With the steps reported, the growth is plainly in OnStartupComplete. If the profile's calls account for 5 ms of the 40 and 45 ms of the 80, the time outside them is 35 ms for both sizes and its ratio is 1, which points at the profile's answers and not at the add-in.

I compute that outside time within each load and take the median afterwards. Subtracting a median host time from a median wall time could combine two different loads and give a value that no load had. By default the counter uses its SteadyNanoseconds clock, which is probably std::chrono::steady_clock underneath, so it should be comparable with the wall clock read here.

I report this split for start-up only. During the quit the bench itself calls QuitOutlook on the simulated application, and the work of closing the simulated windows probably does not all run inside a counted call. Calling the remainder time outside the host would then be misleading. Even for start-up, the figure covers everything outside the profile's members, including real registry access and the COM layer that serves the profile, so the comment on startup_own_s describes it in those terms and does not call it pure add-in time.

Per-step CPU time is deliberately absent. The comment above kCycles says that Wine's thread times tick coarsely, and a short step would mostly read as zero or one tick even when averaged over seven loads. The wall time and the call count of a step are the useful pair, and the CPU means for whole start-up and shut-down remain.

There is a small cost to accept. A Reading takes the wall clock last, so the GetThreadTimes call at the end of a step falls inside that step's wall time, whereas today the CPU readings lie outside the wall interval. That puts two such calls into start-up and three into shut-down. I expect this to be negligible against a one-second limit, and the small and large Inbox pay it equally. The step medians also need not add up exactly to the start-up median, because the middle load may differ from step to step.

Failure handling stays as it is. OnStartupComplete still runs only if OnConnection succeeded, and OnDisconnection only if OnBeginShutdown did, while the readings around them are taken regardless. A failed load returns through SkipWithError before its readings are stored, so a skipped step cannot reach the results as a near-zero time.

A check of the result should confirm that the earlier counter names are all still there. It should also confirm that on_connection and on_startup_complete calls add up to startup_calls for each size, and that the three shut-down steps add up to shutdown_calls. Those sums are exact, because both sides come from the last load's readings, whereas the times should not be pinned to values on a shared machine.

@@ -8,13 +8,17 @@
 // everything that reads them runs later, as jobs. Each is measured over a few loads, in
 // wall time (what Outlook measures) and in this thread's CPU time (the add-in runs on
 // it; other processes of a shared machine do not inflate it). Host calls are counted on
-// the served profile. Run by tools/bench-windows.sh (the DLL registered, a desktop for
-// the add-in's windows).
+// the served profile, and start-up's time outside those calls is given too. Each of the
+// five steps (OnConnection, OnStartupComplete, the quit, OnBeginShutdown,
+// OnDisconnection) also has its own wall time and calls. Run by tools/bench-windows.sh
+// (the DLL registered, a desktop for the add-in's windows).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sim/outlook/call_counter.h"
@@ -33,9 +37,17 @@
 // coarsely).
 constexpr int kCycles = 7;
 
+// A load's steps in Outlook's order: the first two are start-up, the others shut-down.
+enum Step { kConnection, kStartupComplete, kQuit, kBeginShutdown, kDisconnection, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames = {
+    "on_connection", "on_startup_complete", "quit", "on_begin_shutdown", "on_disconnection"};
+
 struct Cycle {
   double startup_s = 0, shutdown_s = 0, startup_cpu_s = 0, shutdown_cpu_s = 0;
   int64_t startup_calls = 0, shutdown_calls = 0;
+  double startup_own_s = 0;  // start-up's wall time outside the served profile's members
+  std::array<double, kSteps> step_s{};
+  std::array<int64_t, kSteps> step_calls{};
 };
 
 struct Sizes {
@@ -62,6 +74,54 @@
   return v[v.size() / 2];
 }
 
+// The clocks and the counter's running totals at a boundary between two steps.
+struct Reading {
+  double cpu_s = 0, host_s = 0;
+  int64_t calls = 0;
+  std::chrono::steady_clock::time_point wall;
+};
+// One load: the reading before each step, then the one after the last.
+using Readings = std::array<Reading, kSteps + 1>;
+
+Reading Read(const sim::CallCounter& counter) {
+  return {ThreadCpuSeconds(), counter.HostSeconds(), counter.Totals().Total(),
+          std::chrono::steady_clock::now()};
+}
+
+// The measured loads in one: medians of wall times, means of CPU times, the last
+// load's calls. Each stretch runs from the start of step `from` to that of step `to`.
+Cycle Summarize(const std::vector<Readings>& loads) {
+  auto wall = [&](int from, int to) {
+    std::vector<double> v;
+    for (const Readings& at : loads) v.push_back(Seconds(at[to].wall - at[from].wall));
+    return Median(v);
+  };
+  auto cpu = [&](int from, int to) {
+    double sum = 0;
+    for (const Readings& at : loads) sum += at[to].cpu_s - at[from].cpu_s;
+    return sum / kCycles;
+  };
+  auto calls = [&](int from, int to) { return loads.back()[to].calls - loads.back()[from].calls; };
+  Cycle c;
+  c.startup_s = wall(kConnection, kQuit);
+  c.shutdown_s = wall(kQuit, kSteps);
+  c.startup_cpu_s = cpu(kConnection, kQuit);
+  c.shutdown_cpu_s = cpu(kQuit, kSteps);
+  c.startup_calls = calls(kConnection, kQuit);
+  c.shutdown_calls = calls(kQuit, kSteps);
+  std::vector<double> own;
+  for (const Readings& at : loads) {
+    own.push_back(Seconds(at[kQuit].wall - at[kConnection].wall) -
+                  (at[kQuit].host_s - at[kConnection].host_s));
+  }
+  c.startup_own_s = Median(own);
+  for (int s = 0; s < kSteps; ++s) {
+    c.step_s[s] = wall(s, s + 1);
+    c.step_calls[s] = calls(s, s + 1);
+  }
+  return c;
+}
+
 // Loads the add-in 1 + kCycles times into one host whose Inbox holds `items` mails.
 Sizes Measure(int items, benchmark::State& state) {
   ComHost host;
@@ -70,9 +130,7 @@
   host.settings().LogLevel = 1;  // errors only, as users run it
   sim::CallCounter counter;
   host.profile().Faults().SetCounter(&counter);
-  std::vector<double> up, down;
-  Cycle last;
-  double up_cpu = 0, down_cpu = 0;
+  std::vector<Readings> loads;
   for (int i = 0; i <= kCycles; ++i) {
     if (host.app().OpenExplorers().empty()) {
       host.app().OpenExplorer(host.profile().DefaultFolder(kOlFolderInbox));
@@ -82,40 +140,28 @@
       state.SkipWithError("ZintraAddin.Connect did not load: is it registered (regsvr32)?");
       return {{}, false};
     }
-    counter.Reset();
-    const double c0 = ThreadCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    Readings at;
+    at[kConnection] = Read(counter);
     HRESULT hr = host.OnConnection(kExtCmStartup);
+    at[kStartupComplete] = Read(counter);
     if (SUCCEEDED(hr)) hr = host.OnStartupComplete();
-    const auto t1 = std::chrono::steady_clock::now();
-    const double c1 = ThreadCpuSeconds();
-    last.startup_calls = counter.Totals().Total();
-    counter.Reset();
-    const double c2 = ThreadCpuSeconds();
-    const auto t2 = std::chrono::steady_clock::now();
+    at[kQuit] = Read(counter);
     host.app().QuitOutlook();
+    at[kBeginShutdown] = Read(counter);
     HRESULT hr_down = host.OnBeginShutdown();
+    at[kDisconnection] = Read(counter);
     if (SUCCEEDED(hr_down)) hr_down = host.OnDisconnection(kExtDmHostShutdown);
-    const auto t3 = std::chrono::steady_clock::now();
-    const double c3 = ThreadCpuSeconds();
-    last.shutdown_calls = counter.Totals().Total();
+    at[kSteps] = Read(counter);
     host.ReleaseAddin();
     if (FAILED(hr) || FAILED(hr_down)) {
       state.SkipWithError("the add-in failed to start or to shut down");
       return {{}, false};
     }
     if (i == 0) continue;  // the warm-up
-    up.push_back(Seconds(t1 - t0));
-    down.push_back(Seconds(t3 - t2));
-    up_cpu += c1 - c0;
-    down_cpu += c3 - c2;
+    loads.push_back(at);
   }
   host.profile().Faults().SetCounter(nullptr);
-  last.startup_s = Median(up);
-  last.shutdown_s = Median(down);
-  last.startup_cpu_s = up_cpu / kCycles;
-  last.shutdown_cpu_s = down_cpu / kCycles;
-  return {last, true};
+  return {Summarize(loads), true};
 }
 
 void BM_DllStartupAndShutdown(benchmark::State& state) {
@@ -144,6 +190,16 @@
   state.counters["startup_calls_100k"] = static_cast<double>(b.startup_calls);
   state.counters["shutdown_calls_1k"] = static_cast<double>(a.shutdown_calls);
   state.counters["shutdown_calls_100k"] = static_cast<double>(b.shutdown_calls);
+  state.counters["startup_own_ms_1k"] = a.startup_own_s * 1e3;
+  state.counters["startup_own_ms_100k"] = b.startup_own_s * 1e3;
+  state.counters["startup_own_100k_over_1k"] = b.startup_own_s / a.startup_own_s;
+  for (int s = 0; s < kSteps; ++s) {
+    const std::string step = kStepNames[s];
+    state.counters[step + "_ms_1k"] = a.step_s[s] * 1e3;
+    state.counters[step + "_ms_100k"] = b.step_s[s] * 1e3;
+    state.counters[step + "_calls_1k"] = static_cast<double>(a.step_calls[s]);
+    state.counters[step + "_calls_100k"] = static_cast<double>(b.step_calls[s]);
+  }
 }
 BENCHMARK(BM_DllStartupAndShutdown)->Unit(benchmark::kMillisecond)->Iterations(1);
 
